When quoted input contains a zero-width space or joiner, a word joiner, a direction mark or a byte order mark, the message prints it raw and the reader sees nothing there. A message that quotes just that character shows an empty pair of quotes. The line and paragraph separators (U+2028, U+2029) also go out raw, although the quoted text is meant to be a single line. Show these characters in the form already used for C1 controls, for example `\u200b`, with the escape counting toward the limit as the characters it prints. C1 controls must look as they do today.

`QuotedInput` exists so that a message can show what the input really holds. Past ASCII, the present code singles out one group of valid characters: a two-byte character with lead byte 0xC2 and a second byte below 0xA0, which is a C1 control. Any other well-formed character lands in the last branch and is copied as it stands. That is right for letters and symbols, but the branch also takes characters that print nothing.

The need is clearest in the header check, which reports "the character " followed by the quoted character when code page 1250 lacks it. U+200B is such a character, so the message puts a pair of quotes around something with no width and the user cannot tell what to remove. A path with a byte order mark in it has the same problem, because it looks identical to the path the user meant. U+2028 and U+2029 are slightly different: a viewer may honour them as breaks, and the function promises one line.

The cause is that the test works on raw bytes, with the condition spelled out for a single pair of them. I could add more byte comparisons for the three-byte forms, but E2 80 8B and EF BB BF are hard to check against a Unicode chart, and each group would need its own branch. It is clearer to decode the character once and compare code points with a small table. The C1 controls then become the first row, 0x0080 to 0x009F, and their special branch is no longer needed.

The other rows are 0x200B to 0x200F for the zero-width space, the joiners and the two direction marks, 0x2028 to 0x202E for the separators and direction embeddings, 0x2060 to 0x206F for the word joiner and its invisible neighbours, and 0xFEFF. I hesitated over the two joiners, since they affect how neighbouring characters are drawn and an emoji sequence in a file name will now show its joiner as an escape. I still include them: a quoted message should reveal its input, and a joiner quoted alone is as invisible as a zero-width space.

Decoding can stay short because `CharLength` returns a nonzero length only for a character that `IsValidUtf8` accepts, and the zero case is handled before the new test. The lead byte of an n-byte character carries its payload below n set bits and a clear one, so masking with `0x7F >> n` gives 0x1F, 0x0F or 0x07 for two, three or four bytes. Each following byte adds six bits. No further error handling is needed there.

Take the input `a`, U+200B, `b`. Today the middle character goes through the last branch, so the result is the quoted raw text and looks like `"ab"`. With the table, E2 80 8B decodes to 0x200B, falls in the second row and gives `"a\u200bb"`. For the C1 control C2 9B, today's code prints `\u00` followed by `9` and `b`. The new path decodes 0x9B and writes four hex digits, which is again `\u009b`. The letter `é`, C3 A9, decodes to 0xE9, matches no row and is copied as before.

The width must follow the escape. A raw zero-width space takes one place today, while its escape prints six characters, so `width` comes from `piece.size()` as it does for the other escapes. Input with many such characters is therefore cut earlier than now, which agrees with the documented rule that an escape counts as the characters it prints. Four digits are always enough, since the highest value in the table is 0xFEFF.

A test should pin down one character from each row, both ends of the 0x200B to 0x200F row, and neighbours such as U+200A and U+2010 that must still come through raw. It should also keep a C1 case and add one where the limit falls inside an escape: with a limit of 5, `a` followed by U+200B should give `"a…"`, never half an escape. The callers need no change, because the signature and the default limit stay as they are.

@@ -8,9 +8,32 @@
 
 constexpr char Hex[] = "0123456789abcdef";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past ASCII that leave no mark of their own on the line, or break it.
+constexpr CodeRange UnprintedRanges[] = {
+    { 0x0080, 0x009F }, // C1 controls, which start terminal sequences too
+    { 0x200B, 0x200F }, // zero-width space and joiners, direction marks
+    { 0x2028, 0x202E }, // line and paragraph separators, direction embeddings
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
 std::string ByteEscape(unsigned char byte)
 {
     return std::string("\\x") + Hex[byte >> 4] + Hex[byte & 15];
+}
+
+// The escape of a code point up to U+FFFF, with four digits as in "\u009b".
+std::string CodePointEscape(char32_t codePoint)
+{
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += Hex[(codePoint >> shift) & 15];
+    return escape;
 }
 
 // The C escape of an ASCII control character, '"' or '\', or empty for any other byte.
@@ -43,6 +66,26 @@
     return length;
 }
 
+// The code point of `character`, one well-formed UTF-8 character of two to four bytes.
+char32_t CodePoint(std::string_view character)
+{
+    // The lead byte of n bytes has n set bits and a clear one above its payload.
+    const auto lead = static_cast<unsigned char>(character[0]);
+    char32_t codePoint = lead & (0x7Fu >> character.size());
+    for (const char next : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return codePoint;
+}
+
+bool IsUnprinted(char32_t codePoint)
+{
+    for (const CodeRange& range : UnprintedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string QuotedInput(std::string_view text, std::size_t limit)
@@ -66,10 +109,9 @@
             length = 1;
             piece = ByteEscape(byte);
             width = piece.size();
-        } else if (const auto second = static_cast<unsigned char>(text[at + 1]);
-                   length == 2 && byte == 0xC2 && second < 0xA0) {
-            // C1 controls (U+0080..U+009F) start terminal sequences too.
-            piece = std::string("\\u00") + Hex[second >> 4] + Hex[second & 15];
+        } else if (const char32_t codePoint = CodePoint(text.substr(at, length));
+                   IsUnprinted(codePoint)) {
+            piece = CodePointEscape(codePoint);
             width = piece.size();
         } else {
             piece = std::string(text.substr(at, length));
